Creating many UDP endpoints from one prompt treats each endpoint as its own request. The local address is worked out again every time, each new node is selected and redrawn, and a failing receive thread brings up one message box per endpoint. From the second port on, the "port in use" check looks at a port number alone, even when the endpoints bind to another local address.

A batch should use one local address, check each port, including the first, on that address, select only the last endpoint made, and show any repeated message once, after that selection. Endpoints made before a failure stay.

CreateEndpoints is a loop around CreateEndpoint, and CreateEndpoint is written for a single endpoint. It asks EndpointLocal for an address, opens the socket, lists the record, adds the node, starts the receive thread, selects the node and calls Refresh. For one endpoint that is right. For a batch, every one of those steps repeats, including the ones that only make sense once per request.

The most visible repetition is the message for a failed receive thread. When StartClientReceive returns false, the present code shows "创建接收线程失败!" and carries on, because the endpoint can still send. The usual reason for such a failure is that the process has run out of threads, and that does not go away between two iterations. If 1000 endpoints are requested and threads run out after the first 400, the user has to dismiss 600 identical boxes. With the new code the same request still makes 1000 endpoints, but the box appears once.

Selection is the second repetition. Each pass calls m_tree->setCurrentItem(node) and Refresh(node), although the next pass moves the selection away again. Refresh probably reloads the log views as well, which is wasted work for all but the last node. Only the final selection matters to the user, so it belongs at the end of the request.

The third problem is correctness. The check for later ports is IsLocalPortTaken(localPort + i), which receives only a port number and so cannot know which address this batch binds to. It probably builds its key from the host's address. EndpointLocal, however, may give a different address, since the prompt lets the user choose one, and an IPv6 peer most likely needs one from the routing table.

Take a host address of 192.168.1.5 with an endpoint already listed on port 6001 there, and a request for three endpoints from 127.0.0.1 starting at port 6000. Today 127.0.0.1:6000 is made. At i = 1 the check then finds port 6001 in use on the host's address, so the batch stops with one endpoint, although 127.0.0.1:6001 is free on this page. With the new check the question is about 127.0.0.1:6001 itself, and all three are made if the system allows the binds.

The opposite error exists too. Suppose 127.0.0.1:6000 is already listed and the user asks for it again. The condition i > 0 skips the first port, on the grounds that the prompt checked it, but the prompt probably asks the same host-only question. The request therefore goes on to OpenUdpEndpoint and ends in a bind error. If the listed endpoint's socket has already closed, the bind could even succeed, and the new record would then probably displace the old one under the same key. Checking the first port as well gives the plain "本地端口已经被占用!" in both situations.

I considered keeping CreateEndpoint as the loop body and adding a flag that suppresses selection and messages. That would change a signature the multicast page uses, and the header has to stay as it is. A new private member function would need the header as well. A class local to this source file avoids both, so I introduce EndpointBatch in the unnamed namespace. It receives the engine, the peer and a callable that adds a node, because AddRecordNode belongs to the page and a file-local class should not need special access to it.

EndpointBatch::Make takes over the middle of CreateEndpoint: allocating the record, opening the socket, filling in addrServer, addrClient, nId and sock, listing it under UdpKey of the bound address, labelling the node and starting the receive thread. Instead of showing a box, it calls Tell, which keeps the text and caption unless the same text is already kept. Finish then shows the last node, if there is one, and reports what was kept, in the order in which it arose. The strings are unchanged. Those that used tr now go through QCoreApplication::translate with the page's context, as EndpointFailureText does, so existing translations should still apply.

Deciding the address once has a benefit beyond speed. If the route to the peer changed during a batch, the present loop could bind some endpoints to one address and the rest to another under a single request. Now EndpointLocal runs before the loop, and only the port changes, through SetPort. If there is no address, EndpointLocal has already told the user and the function returns an empty vector. Options with a group keep their own local address, as they do in CreateEndpoint.

Partial success must stay as it is. The loop leaves with break where it used to return, so that Finish still runs for the endpoints made earlier, and made holds exactly those. If the third of five ports is taken, the first two are listed, the second one is selected, and the message about the taken port follows. If nothing was made, Finish has no node, so the selection and m_strLastPeer are left alone.

The missing root state deserves a separate look. CreateEndpoint reports "Get pServerState Error!" when RootState() is null, and a batch used to inherit that report through the call. Since the batch no longer goes through CreateEndpoint, CreateEndpoints makes the same check itself, before it asks for an address. Repeating these few lines is better than losing the message silently.

CreateEndpoint keeps its signature and its result, because the multicast page calls it directly with a member label. It becomes a batch of one: it chooses the address as before, calls Make once and then Finish. One difference remains for its callers. When the receive thread cannot start, the node is now selected before the message appears, where today the message comes first. The multicast page makes its members with separate calls, so each of them is still selected and reported on its own.

No lifetime becomes more delicate. The batch is a local object, it copies the peer, and Finish runs before the function returns. The record is handed to the store as a unique_ptr, just as now, and the raw pointer is used only for the node and the receive thread. Message boxes may run a nested event loop, and by then every endpoint of the batch is already listed and has its node, which is a steadier state than a half-finished loop.

Tests should pin down the address rule first: with an endpoint on the host's address at port 6001, a batch from 127.0.0.1 starting at 6000 passes over that port number without complaint, and a second request for a listed 127.0.0.1:6000 reports the port as taken. Another test should put an endpoint in the middle of a batch's range and check the number of records returned, that the last one made is the current node, and that exactly one message arrives. The collapsed thread message is harder to provoke, because it needs StartClientReceive to fail, so that case probably requires a limit on threads in the test process.

@@ -4,7 +4,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/labels.h"
 #include "encoding/wide_narrow.h"
@@ -48,6 +54,88 @@
     }
 }
 
+// The endpoints one request makes, all aimed at one peer. Make binds one more, lists its
+// record and node and starts its receive thread; Finish then shows the last one and tells what
+// went wrong, so a large batch costs one selection and repeats no message.
+class EndpointBatch {
+public:
+    using NodeMaker = std::function<TreeNode*(ConnectInfo* rec, const QString& text)>;
+
+    EndpointBatch(UdpEngine& engine, const IpEndpoint& peer, int peerPort, NodeMaker addNode)
+        : m_engine(engine), m_peer(peer), m_peerPort(peerPort), m_addNode(std::move(addNode)) {}
+
+    // True when an endpoint listed on the page is bound to `local`, address and port.
+    bool IsBound(const IpEndpoint& local) const {
+        return m_engine.m_store.Contains(UdpKey(local));
+    }
+
+    // One endpoint, its socket bound with `options`; its node shows `localHost` and
+    // `localPort`. False when nothing was made; else the record's key in *key when given.
+    bool Make(const sock::UdpOptions& options, const std::string& localHost, int localPort,
+              uint64_t* key) {
+        std::unique_ptr<ConnectInfo> made(new (std::nothrow) ConnectInfo);
+        if (!made) {
+            Tell(QStringLiteral("pConnectInfo is null"), QStringLiteral("error!"));
+            return false;
+        }
+        sock::UdpEndpoint endpoint = sock::OpenUdpEndpoint(options);
+        if (!endpoint.ok()) {
+            Tell(WithCause(EndpointFailureText(endpoint.failed), endpoint.error),
+                 QCoreApplication::translate("quillet::pages::CUdpClientDlg", "错误!"));
+            return false;
+        }
+        made->addrServer = m_peer;
+        // The receive thread attributes datagrams by the address really bound.
+        made->addrClient = endpoint.bound;
+        made->nId = static_cast<uint32_t>(localPort);
+        made->sock = endpoint.socket.release();
+        const uint64_t recordKey = UdpKey(made->addrClient);
+        if (key)
+            *key = recordKey;
+        ConnectInfo* rec = m_engine.m_store.Add(recordKey, std::move(made));
+        const std::string label =
+            enc::JoinPair(enc::FormatEndpoint(localHost, localPort),
+                          enc::FormatEndpoint(m_peer.AddressText(), m_peerPort));
+        m_lastNode = m_addNode(rec, ToQString(enc::ToWide(label)));
+        if (!m_engine.StartClientReceive(rec))  // it can still send
+            Tell(QCoreApplication::translate("quillet::pages::CUdpClientDlg",
+                                             "创建接收线程失败!"),
+                 ui::AppTitle());
+        return true;
+    }
+
+    // Keeps a message for Finish, unless the same text is kept already.
+    void Tell(const QString& text, const QString& caption) {
+        const bool kept = std::any_of(m_notices.begin(), m_notices.end(),
+                                      [&text](const Notice& n) { return n.text == text; });
+        if (!kept)
+            m_notices.push_back({text, caption});
+    }
+
+    // Ends the request: `show` runs for the last node made, if any, then `message` for each
+    // message kept.
+    void Finish(const std::function<void(TreeNode*)>& show,
+                const std::function<void(const QString&, const QString&)>& message) const {
+        if (m_lastNode)
+            show(m_lastNode);
+        for (const Notice& n : m_notices)
+            message(n.text, n.caption);
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QString caption;
+    };
+
+    UdpEngine& m_engine;
+    const IpEndpoint m_peer;
+    const int m_peerPort;
+    NodeMaker m_addNode;
+    TreeNode* m_lastNode = nullptr;
+    std::vector<Notice> m_notices;
+};
+
 }  // namespace
 
 CUdpClientDlg::CUdpClientDlg(QWidget* parent)
@@ -150,17 +238,41 @@
     std::vector<MadeEndpoints::Record> made;
     if (!Root())
         return made;
-    // The prompt checked the first port; later ones may be this page's already.
+    if (!RootState()) {
+        Message(QStringLiteral("Get pServerState Error!"), tr("错误！"));
+        return made;
+    }
+    // One local address serves the whole batch; only the port changes.
+    sock::UdpOptions bindWith = options;
+    std::string localHost;
+    if (!options.group) {
+        bindWith.local = EndpointLocal(peer, localPort, &localHost);
+        if (bindWith.local.Empty())
+            return made;
+    }
+    EndpointBatch batch(m_engine, peer, peerPort, [this](ConnectInfo* rec, const QString& text) {
+        return AddRecordNode(rec, text, kImageClosed);
+    });
     for (int i = 0; i < std::max(count, 1); ++i) {
-        if (i > 0 && IsLocalPortTaken(localPort + i)) {
-            Message(tr("本地端口已经被占用!"), ui::AppTitle());
-            return made;
+        const int port = localPort + i;
+        bindWith.local.SetPort(port);
+        // Asked of the address the endpoint binds to, which need not be the host's.
+        if (batch.IsBound(bindWith.local)) {
+            batch.Tell(tr("本地端口已经被占用!"), ui::AppTitle());
+            break;
         }
         uint64_t key = 0;
-        if (!CreateEndpoint(peer, peerPort, localPort + i, options, {}, &key))
-            return made;
-        made.push_back({key, localPort + i});
-    }
+        if (!batch.Make(bindWith, localHost, port, &key))
+            break;
+        made.push_back({key, port});
+    }
+    batch.Finish(
+        [this, &peer](TreeNode* node) {
+            m_strLastPeer = enc::ToWide(peer.AddressText());
+            m_tree->setCurrentItem(node);
+            Refresh(node);
+        },
+        [this](const QString& text, const QString& caption) { Message(text, caption); });
     return made;
 }
 
@@ -191,14 +303,7 @@
 bool CUdpClientDlg::CreateEndpoint(const IpEndpoint& peer, int peerPort, int localPort,
                                    const sock::UdpOptions& options, const std::string& memberLabel,
                                    uint64_t* key) {
-    std::unique_ptr<ConnectInfo> made(new (std::nothrow) ConnectInfo);
-    if (!made) {
-        Message(QStringLiteral("pConnectInfo is null"), QStringLiteral("error!"));
-        return false;
-    }
-    made->addrServer = peer;
-    const ServerState* state = RootState();
-    if (!state) {
+    if (!RootState()) {
         Message(QStringLiteral("Get pServerState Error!"), tr("错误！"));
         return false;
     }
@@ -213,29 +318,19 @@
         if (bindWith.local.Empty())
             return false;
     }
-    sock::UdpEndpoint endpoint = sock::OpenUdpEndpoint(bindWith);
-    if (!endpoint.ok()) {
-        Message(WithCause(EndpointFailureText(endpoint.failed), endpoint.error), tr("错误!"));
-        return false;
-    }
-    // The receive thread attributes datagrams by the address really bound.
-    made->addrClient = endpoint.bound;
-    made->nId = static_cast<uint32_t>(localPort);
-    made->sock = endpoint.socket.release();
-    const uint64_t recordKey = UdpKey(made->addrClient);
-    if (key)
-        *key = recordKey;
-    ConnectInfo* rec = Store().Add(recordKey, std::move(made));
-    const std::string peerText = peer.AddressText();
-    m_strLastPeer = enc::ToWide(peerText);
-    const std::string label = enc::JoinPair(enc::FormatEndpoint(localHost, localPort),
-                                            enc::FormatEndpoint(peerText, peerPort));
-    TreeNode* node = AddRecordNode(rec, ToQString(enc::ToWide(label)), kImageClosed);
-    if (!m_engine.StartClientReceive(rec))  // it can still send
-        Message(tr("创建接收线程失败!"), ui::AppTitle());
-    m_tree->setCurrentItem(node);
-    Refresh(node);
-    return true;
+    // A batch of one: selected at once, its messages told at once.
+    EndpointBatch batch(m_engine, peer, peerPort, [this](ConnectInfo* rec, const QString& text) {
+        return AddRecordNode(rec, text, kImageClosed);
+    });
+    const bool made = batch.Make(bindWith, localHost, localPort, key);
+    batch.Finish(
+        [this, &peer](TreeNode* node) {
+            m_strLastPeer = enc::ToWide(peer.AddressText());
+            m_tree->setCurrentItem(node);
+            Refresh(node);
+        },
+        [this](const QString& text, const QString& caption) { Message(text, caption); });
+    return made;
 }
 
 void CUdpClientDlg::Refresh(TreeNode* item) {
